The Windows home tests cover a LOCALAPPDATA that holds a directory of the user's, but never one that is missing from the environment, although the home rules promise the profile in that case. The helper that overrides environment variables can only give them a text, so a test cannot express the missing variable. Please make that possible. Then check that the per-user directory comes from the profile when LOCALAPPDATA is unset, and that an installed copy chooses, creates and finds again its directory there. The previous value must come back afterwards. Existing checks stay as they are.

The home rules are documented to leave the LOCALAPPDATA value empty when the variable is unset, and the profile then has to supply the directory. The name of the first test, PerUserDirectoryComesFromLocalAppDataElseFromTheProfile, claims this fallback. The block that sets LOCALAPPDATA to a real directory covers the first half of the claim. The block after it is about a relative value, as its comment says. Neither of them is the plainest form of "else", a process started without the variable.

The cause lies in ScopedWideEnv. Its constructor takes a const std::wstring& and ends with SetEnvironmentVariableW(name, value.c_str()), so the pointer it passes is never null. On Windows a null value is what deletes a variable. Passing an empty string is not the same thing, because it leaves a variable that exists with an empty value. The destructor already knows the difference: it passes nullptr when hadValue_ is false. So the class can return to an unset variable but cannot start one.

I make the constructor's value a std::optional<std::wstring> and pass nullptr when it holds nothing. The alternative is a second constructor that takes only the name, but it would have to repeat the saving of the old value or move it into a shared function. A one-argument call would also not say at the call site that the variable goes away. With std::nullopt written out, the reader sees it. The file then needs the <optional> header.

Existing uses keep compiling. A call such as localVar(L"LOCALAPPDATA", local.wstring()) converts the string to the optional implicitly, and a wide literal does the same, since std::wstring can be built from it. Saving and restoring need no change either: hadValue_ and saved_ describe the state before the override, whatever the override is. The class comment remains true, and one line above the constructor explains the absent value.

In the first test I put the new case inside the block where LOCALAPPDATA holds the path ending in "Local Ω-планеты 日本". There the present check expects that path with the program's directory below it. A nested override then takes the variable away. For that state I expect xdgDataHome to be empty, userHome to read back as the profile path, and UserDataHome to give AppData, Local and the program's directory below "Jürgen". With the present constructor the closest I could write is L"", which asks about a different environment.

Nesting has a second benefit. When the inner object is destroyed, the outer value has to return, so I repeat the first expectation after the inner scope. If restoring failed after a deletion, UserDataHome would still give the path below the profile and the check would catch it. That matters beyond this test, because the environment belongs to the whole process, and a variable lost here would leak into whichever test runs next.

For userHome I compare paths and not raw strings. The rules hold that value as UTF-8 text, and on Windows a path built from a plain std::string goes through the code page of the C library. Utf8Path from the test support header avoids this, so the "ü" in "Jürgen" is compared as it should be. Comparing paths also keeps the check independent of how the separators are written.

UserDataHome is only half of the story, because an installed copy reaches it through ChooseProgramHome and ProgramHome. I therefore add a test for an installed copy with a profile named "Профиль Ω". With LOCALAPPDATA set to the relative L"AppData", ChooseProgramHome has to give the directory below that profile. With the variable unset it has to give the same one. An unpacked copy in the same environment still gets its own directory, since it does not depend on the user's directories as long as its own can be written.

The same test separates looking from creating. ChooseProgramHome is documented to create nothing, so the directory must not exist after it has answered. ProgramHome then returns the same path and has to leave a directory there. I create the profile's AppData and Local beforehand, because on a real system they are normally present, so only the program's own directory is missing. Finally I write a small file into it and call ProgramHome again: the second start has to give the same path, and the file has to keep its contents.

Both installed-copy tests need a directory that contains the marker file kvorn-installed.txt. At the moment the setup creates the directory and writes the marker with two lines of its own. I move these two steps into a small function, MakeInstalledCopy, and call it from both tests. The existing test still gets the same directory and the same empty marker, so what it checks does not change.

I leave out the case where USERPROFILE is missing too. The documentation says the result is empty when there is no home at all, but it also speaks of a fallback to the password entry. What Windows does at that point still has to be checked in the implementation, and I do not want a test to guess it. The expectations I do add follow from the documented rules, so the program itself should probably need no change.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/program_home.h"
@@ -20,7 +21,8 @@
 // take the ANSI code page) and puts the old value back.
 class ScopedWideEnv {
   public:
-    ScopedWideEnv(const wchar_t* name, const std::wstring& value) : name_(name) {
+    // Without a value (std::nullopt) the variable is taken out of the environment.
+    ScopedWideEnv(const wchar_t* name, const std::optional<std::wstring>& value) : name_(name) {
         const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
         if (size > 0) {
             std::wstring old(size, L'\0');
@@ -28,7 +30,7 @@
             saved_ = old;
             hadValue_ = true;
         }
-        ::SetEnvironmentVariableW(name, value.c_str());
+        ::SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
     }
     ~ScopedWideEnv() { ::SetEnvironmentVariableW(name_, hadValue_ ? saved_.c_str() : nullptr); }
     ScopedWideEnv(const ScopedWideEnv&) = delete;
@@ -40,6 +42,12 @@
     bool hadValue_ = false;
 };
 
+// Makes `dir` the directory of an installed copy: the installer's marker file is in it.
+void MakeInstalledCopy(const fs::path& dir) {
+    fs::create_directories(dir);
+    WriteFileBytes(dir / "kvorn-installed.txt", "");
+}
+
 TEST(WindowsHome, PerUserDirectoryComesFromLocalAppDataElseFromTheProfile) {
     TempDir t;
     const fs::path local = t.Path() / L"Local Ω-планеты 日本";
@@ -47,6 +55,16 @@
     ScopedWideEnv profileVar(L"USERPROFILE", profile.wstring());
     {
         ScopedWideEnv localVar(L"LOCALAPPDATA", local.wstring());
+        EXPECT_EQ(UserDataHome(CurrentHomeRules()), local / "Kvorn");
+        {
+            // No variable at all: the rules hold nothing for it, and the profile steps in.
+            ScopedWideEnv unsetVar(L"LOCALAPPDATA", std::nullopt);
+            const HomeRules rules = CurrentHomeRules();
+            EXPECT_TRUE(rules.xdgDataHome.empty());
+            EXPECT_EQ(Utf8Path(rules.userHome), profile);
+            EXPECT_EQ(UserDataHome(rules), profile / "AppData" / "Local" / "Kvorn");
+        }
+        // The variable is back with the value it had.
         EXPECT_EQ(UserDataHome(CurrentHomeRules()), local / "Kvorn");
     }
     {
@@ -67,8 +85,7 @@
     const fs::path unpacked = t.Path() / L"games" / L"José";
     const fs::path installed = t.Path() / L"Program Files" / L"Kvorn";
     fs::create_directories(unpacked);
-    fs::create_directories(installed);
-    WriteFileBytes(installed / "kvorn-installed.txt", "");
+    MakeInstalledCopy(installed);
 
     EXPECT_EQ(ChooseProgramHome(unpacked / "Kvorn_2.exe", rules), unpacked);
     EXPECT_EQ(ChooseProgramHome(installed / "Kvorn_2.exe", rules), local / "Kvorn");
@@ -78,6 +95,36 @@
     EXPECT_TRUE(fs::is_directory(local / "Kvorn"));
     // The write probe leaves nothing behind.
     EXPECT_TRUE(fs::is_empty(unpacked));
+}
+
+TEST(WindowsHome, InstalledCopyWithoutLocalAppDataKeepsItsFilesUnderTheProfile) {
+    TempDir t;
+    const fs::path profile = t.Path() / L"Профиль Ω";
+    const fs::path home = profile / "AppData" / "Local" / "Kvorn";
+    const fs::path unpacked = t.Path() / L"games";
+    const fs::path installed = t.Path() / L"Program Files" / L"Kvorn";
+    // The profile has its usual directories; only the program's own is missing.
+    fs::create_directories(home.parent_path());
+    fs::create_directories(unpacked);
+    MakeInstalledCopy(installed);
+
+    ScopedWideEnv profileVar(L"USERPROFILE", profile.wstring());
+    {
+        ScopedWideEnv relativeVar(L"LOCALAPPDATA", L"AppData");
+        EXPECT_EQ(ChooseProgramHome(installed / "Kvorn_2.exe", CurrentHomeRules()), home);
+    }
+    ScopedWideEnv unsetVar(L"LOCALAPPDATA", std::nullopt);
+    const HomeRules rules = CurrentHomeRules();
+    EXPECT_EQ(ChooseProgramHome(unpacked / "Kvorn_2.exe", rules), unpacked);
+    EXPECT_EQ(ChooseProgramHome(installed / "Kvorn_2.exe", rules), home);
+    // Choosing creates nothing; the first start does.
+    EXPECT_FALSE(fs::exists(home));
+    EXPECT_EQ(ProgramHome(installed / "Kvorn_2.exe"), home);
+    ASSERT_TRUE(fs::is_directory(home));
+    // The next start finds the same directory with its files.
+    WriteFileBytes(home / "kept.txt", "kept");
+    EXPECT_EQ(ProgramHome(installed / "Kvorn_2.exe"), home);
+    EXPECT_EQ(ReadFileBytes(home / "kept.txt"), "kept");
 }
 
 TEST(WindowsInstanceLock, OneHolderPerExecutableNameUntilItLetsGo) {
